The tables of folder names that decide what counts as the operating system's or an app's are hard to review. The system names run together under one summary that does not account for "lost+found", and the home folders searched for app names sit inline in the building code. Make it clear what each group of names stands for, with the home folders documented alongside the system ones. Classification must stay the same.

The `systemTopLevel` table packs 21 names into three wrapped lines, under one comment that lists purposes: programs and libraries, kernel and boot files, configuration, swap, virtual folders. The names do not follow that order. "boot" and "efi" stand between "usr" and "etc", while "vmlinuz" and "initrd.img" come much later, after "lost+found". A maintainer who wants to know whether a name is missing has to sort the list mentally first. "lost+found" fits none of the purposes, and "run" holds runtime state, which the comment does not mention.

The home side has a different problem. `buildHome` loops over an inline list of ".config", ".local/share", ".cache", ".var/app" and "snap", and the comment above it only says "the five folders". This list is the same sort of knowledge as the two system tables, yet it is neither named nor explained. I want it beside them as `appFoldersInHome`, with the loop and the comment referring to it by name, so that the comment no longer depends on a count.

I group the entries inside each array and put a short comment above each group. Splitting `systemTopLevel` into several arrays would also name the groups, but the code that links them would then need several loops for one owner, and nothing needs to tell the groups apart at run time. I also keep ".local/share/flatpak/app" out of the new table. It gets the same `Match::app`, but it belongs next to the line that links ".local/share/flatpak/runtime" as `system`, and the pair is easier to understand together.

The results must not move. `systemTopLevel` keeps its 21 names and `systemInVar` its 6, each name occurring once, so only their order changes. A different order probably gives some states other numbers, but an owner is chosen by name, so it should not depend on the position in the table. For example, "/lost+found" is a system name under the present table and under the new one; the difference is that its group now says why. The five home folders keep their order as well as their spelling, so `reach` is called with the same arguments in the same sequence. For "/home/alice/.config/foo", the ".config" state gets `Match::app` both before and after, and "foo" is still looked up as an app name.

The explicit array sizes deserve attention. Too many names for the declared size fail to compile, but too few leave empty `std::string_view` entries without any complaint, so I count each group against the declared size: 7, 6, 1, 2, 4 and 1 make 21. The existing tests already walk paths such as "/home/alice/.config/foo/plugins" and should pass as they stand. If a test were added, it should pin the owner of one name from each group, such as "/lib64", "/vmlinuz.old", "/swap.img" and "/var/spool", because a name dropped while regrouping is the one realistic mistake here.

@@ -15,14 +15,35 @@
 
 namespace {
 
-// The operating system's own places at the top of the file system: programs and libraries,
-// the kernel and boot files, configuration, swap, and the kernel's virtual folders.
-constexpr std::array<std::string_view, 21> systemTopLevel { "usr", "boot", "efi", "etc", "bin", "sbin", "lib", "lib32", "lib64",
-    "libx32", "proc", "sys", "dev", "run", "lost+found", "vmlinuz", "vmlinuz.old", "initrd.img", "initrd.img.old", "swapfile",
-    "swap.img" };
-// In /var: package and service state, the system's caches, logs, backups and queues. Not
-// "tmp" or "mail", which hold what users put there.
-constexpr std::array<std::string_view, 6> systemInVar { "lib", "cache", "log", "backups", "spool", "db" };
+// The operating system's own places at the top of the file system.
+constexpr std::array<std::string_view, 21> systemTopLevel {
+    // Programs and libraries.
+    "usr", "bin", "sbin", "lib", "lib32", "lib64", "libx32",
+    // The kernel and boot files.
+    "boot", "efi", "vmlinuz", "vmlinuz.old", "initrd.img", "initrd.img.old",
+    // Configuration.
+    "etc",
+    // Swap files.
+    "swapfile", "swap.img",
+    // The kernel's virtual folders, and the runtime state of services.
+    "proc", "sys", "dev", "run",
+    // Pieces of files recovered by a file system check.
+    "lost+found",
+};
+// The system's places in /var. Not "tmp" or "mail", which hold what users put there.
+constexpr std::array<std::string_view, 6> systemInVar {
+    // Package and service state.
+    "lib", "db",
+    // Caches, logs, backups and queues.
+    "cache", "log", "backups", "spool",
+};
+// The folders in a home whose children are named after the apps they belong to.
+constexpr std::array<std::string_view, 5> appFoldersInHome {
+    // Settings, data and caches of ordinary programs.
+    ".config", ".local/share", ".cache",
+    // The data of Flatpak apps, and that of snaps.
+    ".var/app", "snap",
+};
 
 // Empty components and "." are skipped, so leading, doubled and trailing slashes do not matter:
 // "/usr//lib/./x" visits "usr", "lib" and "x". A ".." is passed on as an ordinary name.
@@ -117,12 +138,12 @@
 }
 
 // All homes share the one m_home state. Below it, ".name" is looked up as app "name", and the
-// children of the five folders are looked up by their own names. After that, each app's home paths
-// are linked with the app's index as owner.
+// children of each folder in appFoldersInHome are looked up by their own names. After that, each
+// app's home paths are linked with the app's index as owner.
 void OwnerPlaces::buildHome()
 {
     m_states[m_home].match = Match::dotApp;
-    for (std::string_view folder : { ".config", ".local/share", ".cache", ".var/app", "snap" })
+    for (std::string_view folder : appFoldersInHome)
         m_states[reach(m_home, folder)].match = Match::app;
     m_states[reach(m_home, ".local/share/flatpak/app")].match = Match::app;
     link(m_home, ".local/share/flatpak/runtime", system);
